The benchmark functions for large pictures each spell out the same timed loop and throughput line, and the two bmconv benchmarks repeat the pack command and its failure check. A change to how a run is measured has to be made four times. The repetition also hides a flaw: the BMP load and the pack benchmark first ask for the shared input files inside the timed loop, so whichever runs first can count their creation. State the measuring and the converter handling once, and have every benchmark obtain its input files before timing starts. Keep benchmark names, labels, bmconv arguments and the failure text.

The four benchmark functions have the same skeleton. Each iterates over `state`, does one pass over the picture, and then calls `SetBytesProcessed` with `state.iterations() * kPixelBytes`. Only the work in the middle differs. The two loading benchmarks are closer still, since both bodies are `DoNotOptimize(loadPictureFile(...))` with a different path.

The bmconv pair repeats more than the loop. The argument list `"-q"`, the `.mbm` path and `"-c32"` joined to the BMP path appears in `BM_PackLargeProcess` and again as the preparation step of `BM_UnpackLargeProcess`. The comparison with 0 followed by `SkipWithError("bmconv failed")` appears three times, because `runConverter` returns a bare exit status and leaves each caller to interpret it. No caller does anything else with that status, so the interpretation belongs inside the function.

While comparing the loops I notice that they do not treat the input files alike. `BM_LoadLargeCompressedFile` picks its path before the loop, and `BM_UnpackLargeProcess` touches `files()` before its loop too. `BM_LoadLargeBmpFile` and `BM_PackLargeProcess`, however, call `files()` only inside the timed body. That function returns one shared instance, which is probably built on the first call, and the `LargeFiles` constructor starts by making a noise raster and presumably goes on to write the input files.

This matters for the numbers. If `BM_LoadLargeBmpFile` is the first to run, its first iteration evaluates `files().bmp` with the clock running, so that iteration costs one fixture construction plus one load. The library chooses its iteration count from the time it has seen, so a slow first pass may even be accepted as the whole measurement. With the new lines, `files().bmp` is an argument of `timeLoading`, so it is evaluated before the loop begins and the first iteration costs one load like the rest. The same happens to the pack benchmark when a filter selects it alone.

The centre of the change is a small template, `timePicturePasses`, which takes the state and a callable, runs the loop, and reports the bytes. I prefer a template parameter to `std::function` because the callable can then be inlined and the timed region gains no indirect call. For work measured in milliseconds the difference would hardly show, but a benchmark is the wrong place to add a layer that someone later has to reason about. `timeLoading` sits on top of it for the two loading benchmarks and keeps `DoNotOptimize` around the loaded picture.

I also consider folding the BMP case into `BM_LoadLargeCompressedFile` as one more index of its range, which would remove a function outright. That would change the reported name of the BMP benchmark and attach a label to it, and anyone comparing results between runs relies on those names. Keeping the registered functions and sharing their bodies gives the same saving without that cost.

`runConverter` now takes the state and marks the benchmark as failed itself. The process options stay as they are, with `captureOutput` off, so bmconv's standard error still reaches the terminal and explains a failure. The test on the status is still a comparison with 0, so a run that was killed, which `ProcessResult` reports as -1, counts as a failure just as a positive exit status does.

For a concrete failing case, suppose bmconv exits with 1 during the preparation step of the unpack benchmark. In the present lines `runConverter` returns 1, the caller compares it with 0 and calls `SkipWithError("bmconv failed")` ahead of the loop. In the new lines `packBmp` calls `runConverter`, which makes the same comparison and the same call with the same text, still ahead of the loop. If the failure comes inside a loop, neither form breaks out, and I leave that alone because altering how a failed run ends is a separate question.

`packBmp` receives the `LargeFiles` reference as a parameter and does not call `files()` itself. If it called `files()`, the pack benchmark would bring the fixture back into its own timed body, which is exactly what I want to prevent. Both process benchmarks therefore bind `large` first and let the lambda capture it. The path-to-string conversions stay inside the timed body as today, and they are negligible beside starting a process.

The destination of the unpacked picture moves into `LargeFiles` as `unpacked`, next to the other paths, with the same file name `back.bmp` in the same temporary folder. The benchmark then no longer has to reach through `files().temporary` to build a path of its own. It is a default member initializer that follows `temporary`, as the neighbouring ones do, so it is valid as soon as the object exists, and no file is created until bmconv writes one.

The one thing a reader of the results can notice is that the BMP load or pack figure may fall when that benchmark is the first to run, because fixture construction is no longer in it. That is a correction, but older figures taken that way are not directly comparable. The throughput formula is unchanged: ten iterations still report ten times `kPixelBytes`, and the time unit and `UseRealTime` settings on the registrations stay as they are.

There is no unit test to extend here, so the check is to run the benchmarks. Each one should be run alone through a filter as well as in the full set, and the first-run figures for the BMP load and the pack should agree with those from the full set within ordinary noise. The listed names should match the present ones, and the compressed cases should keep their extension labels. Pointing `FELMO_BIN_DIR` at a bmconv that exits with a non-zero status should still show `bmconv failed` for both process benchmarks.

@@ -35,6 +35,7 @@
     fs::path png = temporary.path() / "noise.png";
     fs::path jpeg = temporary.path() / "noise.jpg";
     fs::path gif = temporary.path() / "noise.gif";
+    fs::path unpacked = temporary.path() / "back.bmp";  // written by the unpacking benchmark
 
     LargeFiles() {
         const Raster noise = testing::noiseRaster(kWidth, kHeight, 2024);
@@ -75,16 +76,36 @@
     return instance;
 }
 
-int runConverter(const std::vector<std::string>& arguments) {
+// Times `work`, one pass over the whole picture, and reports the rate in bytes of pixels. What
+// `work` needs from files() is taken before the call, so that making the files is never timed.
+template <typename Work>
+void timePicturePasses(benchmark::State& state, const Work& work) {
+    for (auto _ : state)
+        work();
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+
+void timeLoading(benchmark::State& state, const fs::path& path) {
+    timePicturePasses(state, [&] { benchmark::DoNotOptimize(loadPictureFile(path)); });
+}
+
+// Runs bmconv to its end; any exit status but 0 marks the benchmark as failed.
+void runConverter(benchmark::State& state, const std::vector<std::string>& arguments) {
     testing::ProcessOptions options;
     options.captureOutput = false;
-    return testing::runProcess(fs::path(FELMO_BIN_DIR) / "bmconv", arguments, options).exitStatus;
+    const testing::ProcessResult result =
+        testing::runProcess(fs::path(FELMO_BIN_DIR) / "bmconv", arguments, options);
+    if (result.exitStatus != 0)
+        state.SkipWithError("bmconv failed");
+}
+
+// Packs the BMP into the 32-bit .mbm.
+void packBmp(benchmark::State& state, const LargeFiles& large) {
+    runConverter(state, {"-q", large.mbm.string(), "-c32" + large.bmp.string()});
 }
 
 void BM_LoadLargeBmpFile(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadPictureFile(files().bmp));
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    timeLoading(state, files().bmp);
 }
 BENCHMARK(BM_LoadLargeBmpFile)->Unit(benchmark::kMillisecond);
 
@@ -94,28 +115,22 @@
                            : state.range(0) == 1 ? files().jpeg
                                                  : files().gif;
     state.SetLabel(path.extension().string());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadPictureFile(path));
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    timeLoading(state, path);
 }
 BENCHMARK(BM_LoadLargeCompressedFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_PackLargeProcess(benchmark::State& state) {
-    for (auto _ : state)
-        if (runConverter({"-q", files().mbm.string(), "-c32" + files().bmp.string()}) != 0)
-            state.SkipWithError("bmconv failed");
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    const LargeFiles& large = files();
+    timePicturePasses(state, [&] { packBmp(state, large); });
 }
 BENCHMARK(BM_PackLargeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnpackLargeProcess(benchmark::State& state) {
-    const fs::path back = files().temporary.path() / "back.bmp";
-    if (runConverter({"-q", files().mbm.string(), "-c32" + files().bmp.string()}) != 0)
-        state.SkipWithError("bmconv failed");
-    for (auto _ : state)
-        if (runConverter({"-q", "-u", files().mbm.string(), back.string()}) != 0)
-            state.SkipWithError("bmconv failed");
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    const LargeFiles& large = files();
+    packBmp(state, large);
+    timePicturePasses(state, [&] {
+        runConverter(state, {"-q", "-u", large.mbm.string(), large.unpacked.string()});
+    });
 }
 BENCHMARK(BM_UnpackLargeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
